The GL call counter sees a call only when the program links to the GL function directly. A program that fetches glBlitFramebuffer, or the draw, bind and copy functions, through SDL_GL_GetProcAddress gets an address that bypasses the counter, so its lines show too few calls or plain zeros. Comparing the game with a baseline is then misleading whenever the two reach GL differently. The functions counted today should count the same when they are obtained through SDL_GL_GetProcAddress, including in a program that does not link to the GL library. Other lookups should return what they return now, and the line format must stay.

The counter works by symbol interposition. A function such as glCopyTexSubImage2D is defined here under its real name, passes the call on through CALL_NEXT_DEFINITION and then increments its counter. That works when the dynamic linker binds the program's call to this definition. A program that asks SDL_GL_GetProcAddress for the address gets one chosen by SDL and the driver, and a call through that pointer never enters this library.

The result is a wrong number with nothing to signal it. Suppose a frame makes 3 linked glDrawArrays calls and 2 glBlitFramebuffer calls through a looked-up pointer. The line for that swap is "3 0 0 0" today, and it becomes "3 0 2 0". A program that looks up everything, with 12 draws and 5 binds in a frame, writes "0 0 0 0" today and will write "12 5 0 0". The header comment describes the numbers as counts of these GL calls and makes no exception for how the program obtained the function, so the second figures are the right ones.

The natural place to step in is SDL_GL_GetProcAddress itself, interposed like the rest. It asks the next definition first, and then, for a name this library counts, returns an address that counts. CALL_NEXT_DEFINITION does not fit here because it discards the return value, so I call next_definition from preload.h directly and keep the result in a static, as the macro does.

The simplest answer would be to return the interposed function of the same name. I decide against that because those functions find their successor with dlsym and RTLD_NEXT. If the program does not link to the GL library, SDL probably loads it with local visibility, and that search then finds nothing. The first call would go through a null pointer, in exactly the kind of program that currently logs only zeros. The address that SDL returned is known to be usable, so the counting function should call that one.

LookedUp therefore pairs a stored address with a static function that has the same argument list. Its call function passes the arguments to the stored definition and then increments the counter chosen by a pointer to a member of Counts. The template deduces the argument types from the GL function's own type, which saves writing out a second set of signatures. The interposed function is also a template argument. Without it, two functions with the same arguments and the same counter would share one stored address, and one of them would end up calling the other. The six functions of today do not collide in that way, but a later addition easily could.

Double counting needs care. The lookup may resolve through the global symbol scope and return the interposed definition itself. Wrapping that address would count each call twice, once in the wrapper and once in the definition. So counted compares the address with linked, and returns it untouched when they are equal. Repeated lookups are harmless too, because each one stores the latest address SDL gave and returns the same counting function.

A failed lookup must still look like a failure. Programs commonly test the pointer to decide whether a feature exists, so a null result is returned as null before any name is compared. Names match exactly through strcmp, which means that a name with a vendor suffix, or any GL function this library does not count, gets SDL's own address back. For the counted names the program does receive a different address from before, but it can be called in the same way.

The new function belongs at the end, after the interposed definitions, because it takes the address of each of them and glBlitFramebuffer may have no earlier declaration. The header comment has to change as well. It says that each library passes every call on to the next definition, while a looked-up call now goes to the definition that the lookup found. The meaning and order of the four numbers stay as they are, so a reader of the log needs no change, although totals for programs that use lookups will be higher than in older logs.

A test should preload the library into a small program that makes a known number of calls both ways and swaps once. It should check that linked and looked-up calls add up in the same column, and that looking a name up twice does not double its count. It should also check that an uncounted name yields the address SDL gives without the library. A second program that does not link to the GL library is worth having, since it exercises the stored address where RTLD_NEXT would probably fail.

@@ -9,12 +9,16 @@
  * Each line is "<draws> <binds> <blits> <copies>" for one SDL_GL_SwapWindow,
  * written straight to the file.  Draws are glDrawArrays, glDrawElements and
  * glBegin (one immediate-mode primitive); binds are glBindTexture calls;
- * blits glBlitFramebuffer; copies glCopyTexSubImage2D.  It can be preloaded
- * beside frame_log.cpp: each passes every call on to the next definition.
+ * blits glBlitFramebuffer; copies glCopyTexSubImage2D.  A call counts the
+ * same whether the program links to the function or looks it up with
+ * SDL_GL_GetProcAddress.  It can be preloaded beside frame_log.cpp: each
+ * passes every call on to the next definition, or, for a function looked up,
+ * to the definition the lookup found.
  */
 #include <GL/gl.h>
 #include <SDL.h>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "preload.h"
@@ -26,6 +30,39 @@
     long draws = 0, binds = 0, blits = 0, copies = 0;
 };
 Counts counts;
+
+// A GL function the program looks up at run time, counted.  It calls the
+// definition the lookup found, since dlsym(RTLD_NEXT) finds none when the
+// program does not link to the GL library.  `linked` is the interposed
+// definition below; it keeps functions of the same signature apart.
+template <typename Function, Function linked, long Counts::*counter>
+struct LookedUp;
+
+template <typename... Arguments, void (*linked)(Arguments...), long Counts::*counter>
+struct LookedUp<void (*)(Arguments...), linked, counter> {
+    using Function = void (*)(Arguments...);
+
+    static Function& definition()
+    {
+        static Function found = nullptr;
+        return found;
+    }
+
+    static void call(Arguments... arguments)
+    {
+        definition()(arguments...);
+        ++(counts.*counter);
+    }
+
+    // The address to give the program in place of the one the lookup found.
+    static void* counted(void* found)
+    {
+        if (found == reinterpret_cast<void*>(linked))
+            return found;   // the interposed definition, which counts already
+        definition() = reinterpret_cast<Function>(found);
+        return reinterpret_cast<void*>(&call);
+    }
+};
 
 }   // namespace
 
@@ -80,3 +117,27 @@
     CALL_NEXT_DEFINITION(glCopyTexSubImage2D, target, level, xoffset, yoffset, x, y, width, height);
     ++counts.copies;
 }
+
+// Inside SDL_GL_GetProcAddress: returns the counted function if it is the one
+// asked for.
+#define RETURN_COUNTED_IF_NAMED(function, counter)                                                 \
+    do {                                                                                           \
+        if (std::strcmp(name, #function) == 0)                                                     \
+            return LookedUp<decltype(&function), &function, &Counts::counter>::counted(found);     \
+    } while (0)
+
+extern "C" void* SDL_GL_GetProcAddress(const char* name)
+{
+    static const auto next =
+        next_definition<decltype(&SDL_GL_GetProcAddress)>("SDL_GL_GetProcAddress");
+    void* const found = next(name);
+    if (!found)
+        return nullptr;
+    RETURN_COUNTED_IF_NAMED(glDrawArrays, draws);
+    RETURN_COUNTED_IF_NAMED(glDrawElements, draws);
+    RETURN_COUNTED_IF_NAMED(glBegin, draws);
+    RETURN_COUNTED_IF_NAMED(glBindTexture, binds);
+    RETURN_COUNTED_IF_NAMED(glBlitFramebuffer, blits);
+    RETURN_COUNTED_IF_NAMED(glCopyTexSubImage2D, copies);
+    return found;
+}
